The operator panel's serial number fields ignore a change to the skip-inactive setting while the panel is open. Switching it on leaves fields open for channels the stored configuration does not use, and switching it off leaves those fields closed. The fields should follow the current setting whenever the logger settings are applied to the panel or the panel is repainted, so operators enter serials for the right channels.

The choice between offering all serial fields and offering only those of the stored configuration lives in `allChEnable`. The constructor copies it from `skipInactive`, and neither `setLoggerEnabled` nor `paintAgain` takes it again. `setLoggerEnabled` asks the settings only for `loggerEnabled`, and `paintAgain` merely tests the old copy. The main window calls `setLoggerEnabled` on a panel that already exists, so a changed `skipInactive` can be in the settings at that moment and still have no effect on the fields.

Take a stored configuration whose `chSelection` is 1, so only channel 0 is active, and a panel created with `skipInactive` false. `allChEnable` is true. If `skipInactive` then becomes true and `setLoggerEnabled` runs, the present code keeps `allChEnable` true, `ChannelOffered(2)` still returns true, and `paintAgain` skips `enableSerialInput` altogether. With the new code `offerAll` is false and differs from `allChEnable`, so `enableSerialInput` runs and stores false. `ChannelOffered(2)` then evaluates `1 & 4`, which is 0, and the third field is no longer offered. In the opposite direction the present code keeps `allChEnable` false and goes on restricting the fields. The new code stores true, and every channel is offered again.

I make `enableSerialInput` the one place that assigns `allChEnable`, just before it goes through the fields, so the copy and the fields change together. The obvious alternative is to let `ChannelOffered` read the setting directly. I decide against it because focus movement probably relies on the same function, and between a settings change and the next refresh it could pick a field that is still disabled. `paintAgain` has to call `enableSerialInput` unconditionally: with the present guard, a copy that is true would never be refreshed there, and a repaint could not pick up the setting being switched on.

The constructor no longer needs its own assignment. The member starts as false, and the constructor ends with `setLoggerEnabled`. If `skipInactive` is false, the comparison finds a difference and all fields are offered. If it is true, the copy is already right and the fields stay as they were built until the first repaint, as today. In `setLoggerEnabled` I call `enableSerialInput` only when the setting differs, which keeps that initial state and avoids needless work. The call comes early so that a serial dropped from a field reaches the logger before logging starts. Emptying such a field is a visible effect of switching the setting on, but it is what a panel created with that setting already does at its repaint.

A test should create a panel with `skipInactive` false and channel 0 selected, type a serial for channel 2, switch the setting on and call `setLoggerEnabled`. It should then find that field disabled and empty, while channel 0 stays enabled and keeps its text. Switching the setting off again should enable the channel 2 field. Both directions are worth repeating with `paintAgain` as the only call after the change, because that path no longer depends on the old value of `allChEnable`.

@@ -89,12 +89,18 @@
     if (fHost.app.currentTarget) {
         fHost.app.currentTarget->setTriggEn(true);
     }
-    allChEnable = !fHost.app.settings->GetConfiguration().skipInactive;
     setLoggerEnabled();
 }
 
 void TOperatorPanelLogger::setLoggerEnabled() {
-    const bool enabled = fHost.app.settings->GetConfiguration().loggerEnabled;
+    const TLoggerConfiguration configuration = fHost.app.settings->GetConfiguration();
+    const bool enabled = configuration.loggerEnabled;
+    // The settings may offer other channels than the fields do now. A field that is no longer
+    // offered is emptied here, so the logger has dropped its serial before it is started.
+    const bool offerAll = !configuration.skipInactive;
+    if (offerAll != allChEnable) {
+        enableSerialInput();
+    }
     setCheckBoxFromCode(enabled);
     QPalette palette = logInputGroup->palette();
     palette.setColor(QPalette::Window, enabled ? this->palette().color(QPalette::Window)
@@ -126,9 +132,7 @@
 void TOperatorPanelLogger::paintAgain() {
     TOperatorPanel::paintAgain();
     showCrc();
-    if (!allChEnable) {
-        enableSerialInput();
-    }
+    enableSerialInput();
 }
 
 bool TOperatorPanelLogger::ChannelOffered(int channel) const {
@@ -137,6 +141,9 @@
 }
 
 void TOperatorPanelLogger::enableSerialInput() {
+    // Taken from the settings only here, together with the fields: ChannelOffered never names a
+    // channel by a setting the fields do not follow yet.
+    allChEnable = !fHost.app.settings->GetConfiguration().skipInactive;
     for (int i = 0; i < 4; ++i) {
         QLineEdit* field = serialArray[static_cast<size_t>(i)];
         const bool offered = ChannelOffered(i);
